The screen tests click through the real pointer, and those clicks are hard to trust and to diagnose. A click repeated on the quick-settings item can shut a drawer that has just opened late. A click can also count as made when neither the window under the pointer nor the target's frame is known. When a try fails, the result mostly says only that it failed. Repeated clicks should stop once their effect has arrived. A click should need a known target, and a failed one should say what stood in its way.

The pointer helpers in this fixture have two jobs: make a click only where it will land on the intended window, and repeat it while the window manager may still be moving things. Both jobs are done today, but the repeating is written twice and the answer is a plain `bool`. The weaknesses I want to fix all sit in those two facts.

The first is the repeated click in `clickToolbarItemUntil`. Each turn of the outer `spinUntil` asks where `ToolQS` is, clicks it, and waits up to 5000 ms for the drawer to be shown or gone. If that wait ends without success, the next turn clicks again without asking whether the drawer has arrived in the meantime. The item is a toggle, so that second click undoes the first.

Take a loaded machine where the drawer appears 5005 ms after the click. The inner wait gives up at about 5000 ms, and the outer loop sleeps for at most 10 ms, because `spinUntil` never sleeps longer than that per turn. The drawer is then open, yet the present lines click the item again and shut it. With the new lines, the next turn first evaluates `reached()`, finds the drawer shown, and returns success without a second click.

This does not remove the race completely. Between that question and the click there are still two driver round trips, a pointer move and the window checks, and a drawer that opens in that short gap still gets toggled. But a drawer that is late by a few milliseconds, or one that opens while later tries keep missing the item, is now recognised. I prefer this to simply raising 5000, which would move the boundary and make a lost click slower to repeat.

The question must not be asked before the first click. The text area in the history window may already hold the keyboard once its page is shown, and then a helper that asks first would return without touching the pointer. The test is about a click, so that would quietly weaken it. I therefore ask only once at least one click has landed, which keeps the present rule that success needs a click.

The second weakness is in `clickOn`. It compares `windowUnderPointer()` with `onTheRoot(...)` and refuses only when they differ. `onTheRoot` ends in `return 0` when it finds no frame, and `windowUnderPointer` probably gives 0 as well when xdotool prints nothing useful. If both are 0, they are equal, so the present code clicks and returns true although it knows neither window. In the new code a frame of 0 is a refusal of its own, checked before the comparison.

With ordinary values nothing changes in that comparison. If the frame is 4194310 and the window under the pointer is 4194310, both versions click. If the window under the pointer is 6291462 instead, both refuse. The difference is that the present version gives back a bare false, while the new one names both numbers and the point where the pointer stands.

The third weakness is how the place of the control reaches `clickOn`. The toolbar helper checks `item.ok` before using the text, but both clicks in the history window pass the text of the `where` answer straight to `screenPoint`. A refused `where` probably parses to the point 0,0, and the pointer then travels to the corner of the screen. The window check most likely stops the click there, but nothing tells the reader that the driver had refused. Letting `clickOn` take the control's name and ask `where` itself puts the `ok` check in one place for all three callers.

For the answer I use `::testing::AssertionResult`. It converts to `bool`, so the retry loop can still test it, and `ASSERT_TRUE` prints its message without help from the caller. A string output parameter would carry the same text, but every call would then need a variable and a stream expression. No new include is needed, because the fixture already builds on gtest.

The hand-written failure text for the text area then goes away. It evaluates `std::stoul` on the answer to `window-id` while the message is being built. If the window has gone by then, that text is probably no number, and `std::stoul` throws in the middle of reporting the real failure. In the new `clickOn`, `std::stoul` runs only after `id.ok` has been checked, and the frame and the window under the pointer appear in the reason whenever the frame is known and they differ.

The shared loop becomes `clickUntil`, a template over the condition in the same way as `spinUntil`. Its time for one click to take effect is a parameter, because the two callers differ: 5000 ms for the drawer and 2000 ms for the keyboard focus. Both values stay, and so does `kDisplayWaitMs` for the whole attempt. The result reports how many clicks landed and, if the last try missed, why. That separates "never over the window" from "clicked, but nothing happened", which call for different investigations.

I leave one existing check exactly as strict as it is. When xdotool fails to perform the click, `EXPECT_TRUE` records a failure at once, and the function still counts the click as made. Turning that into a refusal would let a later try hide a broken xdotool, and the test would pass where it fails today. The contextual click with button 3 also stays a single try, since the area has already taken a click at that point by then; it only gains the reason.

`clickToolbarItemUntil` keeps its name and becomes a thin call to the shared loop. Its second parameter turns from the strings "1" and "0" into a `bool`, since the old body only compares it with "1" anyway. With a string, a mistyped value would silently mean "gone". Its two calls in the window test change accordingly and keep their messages about the drawer.

The existing cases are what should pin this down, on every screen they run on: the drawer opens and shuts through the toolbar item, the area gets the keyboard, and the contextual click brings up the popup rows. I do not add a case for the late drawer, because nothing I know of in the driver can delay it on demand, and a test built on timing would be unreliable. The new messages are plain text for a person, so I do not assert on their wording either.

@@ -124,42 +124,80 @@
         }
         return 0;
     }
-    // A button clicked at `p` when the window system has the window `scope`
-    // names under the pointer there; else no click, and false. A click that
+    // A button clicked on `control` of the window `scope` names, where the
+    // driver tells it is, when the window system has that window under the
+    // pointer there; else no click, and the reason. A click that
     // missed would land on whatever stands there, and the window manager
     // raises the window clicked: one that overlaps the target would then
     // cover it for every later try. The program may also tell where a
     // control is before it has heard where the window manager placed its
     // window.
-    bool clickOn(const std::string& scope, QPoint p, int button = 1) {
+    ::testing::AssertionResult clickOn(const std::string& scope, const std::string& control,
+                                       int button = 1) {
+        const auto missed = [&] {
+            return ::testing::AssertionFailure() << "no click on " << control << ": ";
+        };
         const app_test::DriverClient::Answer id = driver({"window-id", scope});
         if (!id.ok)
-            return false;
+            return missed() << "no window of " << scope << ": " << id.text;
+        const app_test::DriverClient::Answer told = driver({"where", scope, control});
+        if (!told.ok)
+            return missed() << "the driver told no place: " << told.text;
+        const QPoint p = screenPoint(told.text);
         movePointer(p);
-        if (windowUnderPointer() != onTheRoot(std::stoul(id.text)))
-            return false;
+        const unsigned long under = windowUnderPointer();
+        const unsigned long frame = onTheRoot(std::stoul(id.text));
+        if (frame == 0)
+            return missed() << "the window system does not know window " << id.text;
+        if (under != frame)
+            return missed() << "window " << under << " is under the pointer at " << p.x() << ","
+                            << p.y() << ", not the frame " << frame;
         EXPECT_TRUE(session->xdotool({"click", QString::number(button)}));
-        return true;
-    }
-
-    // Clicks the extractor's quick-settings item until the drawer holding
-    // `drawerControl` is shown ("1") or gone ("0"). The window manager may
-    // still move the window it has just framed: the click is made again where
-    // the item is now, once the extractor is under the pointer there.
-    bool clickToolbarItemUntil(const std::string& drawerControl, const std::string& shown) {
-        const auto reached = [&] {
-            return driver({"window-id", drawerControl}).ok == (shown == "1");
-        };
-        return bm::test::spinUntil(
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks `control` until `reached` holds, giving each click `effectMs` to
+    // take effect; else how many clicks landed, and why the last try missed.
+    // The window manager may still move the window it has just framed: the
+    // click is made again where the control is now, once its window is under
+    // the pointer there. Before a click is repeated `reached` is asked once
+    // more: an effect that came late would be undone by a second click on a
+    // toggle.
+    template <typename P>
+    ::testing::AssertionResult clickUntil(const std::string& scope, const std::string& control,
+                                          P reached, int effectMs) {
+        int clicks = 0;
+        std::string missed;
+        const bool held = bm::test::spinUntil(
             [&] {
-                const app_test::DriverClient::Answer item =
-                    driver({"where", "#BevelButton12", "ToolQS"});
-                if (!item.ok)
+                if (clicks > 0 && reached())
+                    return true;
+                const ::testing::AssertionResult click = clickOn(scope, control);
+                if (!click) {
+                    missed = click.message();
                     return false;
-                return clickOn("#BevelButton12", screenPoint(item.text)) &&
-                       bm::test::spinUntil(reached, 5000);
+                }
+                ++clicks;
+                missed.clear();
+                return bm::test::spinUntil(reached, effectMs);
             },
             kDisplayWaitMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << clicks << " clicks on " << control << " without effect";
+        if (!missed.empty())
+            failure << "; the last try: " << missed;
+        return failure;
+    }
+
+    // Clicks the extractor's quick-settings item until the drawer holding
+    // `drawerControl` is shown, or gone where `shown` is false.
+    ::testing::AssertionResult clickToolbarItemUntil(const std::string& drawerControl,
+                                                     bool shown) {
+        return clickUntil(
+            "#BevelButton12", "ToolQS",
+            [&] { return driver({"window-id", drawerControl}).ok == shown; }, 5000);
     }
 
     static std::map<std::string, std::unique_ptr<bm::test::X11Session>>& sessions() {
@@ -182,11 +220,11 @@
     ASSERT_TRUE(driver({"wait-window", "#BevelButton12"}).ok);
     expectOnTheScreen("the extractor", "#BevelButton12");
 
-    ASSERT_TRUE(clickToolbarItemUntil("#allEditfield1", "1")) << "the drawer never opened";
+    ASSERT_TRUE(clickToolbarItemUntil("#allEditfield1", true)) << "the drawer never opened";
     expectOnTheScreen("the extractor beside its drawer", "#BevelButton12");
     expectOnTheScreen("the quick-settings drawer", "#allEditfield1");
 
-    ASSERT_TRUE(clickToolbarItemUntil("#allEditfield1", "0")) << "the drawer never shut";
+    ASSERT_TRUE(clickToolbarItemUntil("#allEditfield1", false)) << "the drawer never shut";
     expectOnTheScreen("the extractor after its drawer shut", "#BevelButton12");
 
     // The other windows as the user opens them: from the menu, or by a URL
@@ -233,23 +271,12 @@
         },
         kDisplayWaitMs));
 
-    // The window manager may still move the window it has just framed, and
-    // the extractor overlaps it on the scaled screen: the click is made where
-    // the area is now, once the history window is the one under the pointer
-    // there, until the area has the keys.
-    ASSERT_TRUE(bm::test::spinUntil(
-        [&] {
-            return clickOn(log, screenPoint(driver({"where", log, "ContextTextArea1"}).text)) &&
-                   bm::test::spinUntil(
-                       [&] {
-                           return driver({"focused", log, "ContextTextArea1"}).text == "1";
-                       },
-                       2000);
-        },
-        kDisplayWaitMs))
-        << "the area never had the keyboard; under the pointer: " << windowUnderPointer()
-        << ", the history window's frame: "
-        << onTheRoot(std::stoul(driver({"window-id", log}).text));
+    // The extractor overlaps the history window on the scaled screen: the
+    // click may take several tries until the area has the keys.
+    ASSERT_TRUE(clickUntil(
+        log, "ContextTextArea1",
+        [&] { return driver({"focused", log, "ContextTextArea1"}).text == "1"; }, 2000))
+        << "the area never had the keyboard";
     EXPECT_EQ(driver({"menu-enabled", log, "EditUndo"}).text, "0") << "nothing typed yet";
     ASSERT_TRUE(session->xdotool({"type", "ab"}));
     ASSERT_TRUE(bm::test::spinUntil(
@@ -270,7 +297,7 @@
         },
         kDisplayWaitMs));
     ASSERT_TRUE(driver({"clipboard", "57"}).ok);
-    ASSERT_TRUE(clickOn(log, screenPoint(driver({"where", log, "ContextTextArea1"}).text), 3));
+    ASSERT_TRUE(clickOn(log, "ContextTextArea1", 3));
     const app_test::DriverClient::Answer rows = driver({"popup-rows"});
     ASSERT_TRUE(rows.ok) << rows.text;
     EXPECT_EQ(std::count(rows.text.begin(), rows.text.end(), '|'), 1) << rows.text;
